The clocks count their seconds from the moment they are created or shown, so they can change up to a second after the real second has begun. The one-line clock then shows a second that is already over, the large clock turns late, and two clocks started at different moments change at different times. Please make both clocks change as the system clock begins a new second, and let them get back in step within about a second when that time is set or a tick comes late. They should still tick once a second and show the time at once.

Both clocks use a plain QTimer that is started with an interval of 1000 ms. `CWTimeLabel` starts it in its constructor, and `TimeDateWidget` starts it in `showEvent`. The interval itself is right, but the starting moment decides where inside each second the tick falls, and nothing ties that moment to the system clock.

The text is correct when it is set, but it becomes out of date before the next tick. Suppose a `CWTimeLabel` is constructed at 10:00:00.700. Today it shows 10:00:00 at once, and its next tick comes nominally at 10:00:01.700. For the 700 ms after the real second begins, the label still shows the old one. Because the interval is always 1000 ms, this lag stays for as long as the label lives.

The same applies to `TimeDateWidget`, although there it matters mainly when the minute changes, since its large time probably shows only hours and minutes. The root screen and the screen saver each make one of these widgets. They are shown at different moments, so their ticks have different offsets today.

There is a second effect for a label that shows seconds. A QTimer is a coarse timer by default, and Qt allows it about 5 percent of tolerance, which is up to 50 ms for this interval. If the tick happens to fall near the start of a second, one tick can come at 5.990 and the next at 7.010. Second 6 is then never shown. A tick that falls safely inside the second avoids this.

So the delay has to be computed from the system clock instead of being a constant. I take the milliseconds since the epoch modulo 1000 and wait for the rest of that second plus a margin of 5 ms. The function `msToNextTick` takes the moment as an argument, so the calculation stands apart from the reading of the clock. For a moment 700 ms into a second it gives 1000 - 700 + 5, which is 305.

With that, the label constructed at 10:00:00.700 shows 10:00:00 at once as before, and its next tick is due at 10:00:01.005. At that tick the remainder is 5, so the next delay is 1000 and the ticks settle at 5 ms past each second. The lag drops from 700 ms to about 5 ms, apart from the event loop's own delay.

Aligning only the first tick and then repeating every 1000 ms would be simpler, but it would not be enough. A QTimer does not follow the system clock when that is set or slowly corrected, so the offset would come back and stay. For that reason the delay is computed again at every tick. If the time is set while a clock is running, the pending tick arrives at most 1005 ms after it was armed, apart from event loop delay, shows the new time and aligns the following one.

The margin is there because a tick aimed exactly at the boundary could arrive slightly before it when the system clock is being slowed down. It would then show the old second again. Even if that happens with the margin, the result corrects itself: at 999 ms into a second the next delay is 6 ms, not a whole second. The delay is never below 6 ms, so the timer cannot turn into a busy loop.

The timer also has to be a `Qt::PreciseTimer`. With the coarse type, a wait of nearly a second could end some tens of milliseconds early, which is far more than 5 ms of margin can absorb. The price is that the wake-ups are no longer rounded to coincide with other timers. For one wake-up per second on a visible clock I consider that acceptable.

I keep one repeating QTimer per clock and restart it from its own timeout, instead of using a single-shot timer. A single-shot timer is inactive while its timeout is being handled, and `timerActive` reports the timer's state to callers. With the repeating timer, `isActive` stays true from the start until something stops it. The re-arming is connected when the timer is made, before either widget connects its own slot, and Qt calls slots in the order of connection.

That order matters. If the text were set first at 10:00:05.9999 and the delay computed just after the boundary, the clock would show second 5 while its next tick was a full second away. Arming first avoids this: either the delay is short because the second is nearly over, or the text is read in the new second already. `CWTimeLabel` already starts its timer before it sets the text, whereas `showEvent` calls `showTime` first, so there I reverse the two calls. The time is still set before `QWidget::showEvent` runs.

The re-arming must not go into `showTime` itself. It is a public slot, and the tests call it directly; a direct call on a hidden clock would then start a timer that should be idle. With the connection on the timeout signal, `showTime` only sets texts. Repeated show events stay harmless too, because `start` on a running timer replaces its pending tick. If a clock is shown again at 13.100, today the next tick moves to 14.100, while the new delay of 905 ms leads to 14.005.

For the alignment I read the system clock through `QDateTime::currentMSecsSinceEpoch` and not through `Clock::currentDateTime`. The tests can fix the latter to one moment, and if that moment lay at 999 ms of a second, every delay would come out as 6 ms. The displayed text still comes from `Clock`, so a fixed test time is shown as before. Using milliseconds since the epoch also keeps the time zone out of the calculation.

A test should check that `timerActive` is true after a show, stays true across a tick and is false after a hide, and that a direct `showTime` on a hidden clock leaves it false. With the real clock, a `CWTimeLabel` created in the middle of a second should change its text shortly after the next second begins, with a generous tolerance for a busy machine. Any test that relies on a full 1000 ms passing before the first tick would have to be checked, because that first delay now lies between 6 and 1005 ms.

@@ -1,6 +1,7 @@
 // The clocks.
 #include "menumanager/customwidgets/ClockWidgets.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -13,13 +14,53 @@
 #include "menumanager/customwidgets/KeptPaintButton.h"
 
 namespace {
-// Draws the current time as text, refreshed by one-second timers. CWTimeLabel puts date and time
-// on one line and ticks from its construction on; TimeDateWidget uses two buttons and ticks only
-// between showEvent and hideEvent. Its showTime formats the clock with m_locale and m_dateFormat,
+// Draws the current time as text, refreshed once a second. Every tick is aimed just behind the
+// start of a second of the system clock, whenever the clock was made or shown, so the text changes
+// with the real second and all clocks of the program change together.
+// CWTimeLabel puts date and time on one line and ticks from its construction on; TimeDateWidget
+// uses two buttons and ticks only between showEvent and hideEvent.
+// The showTime of TimeDateWidget formats the clock with m_locale and m_dateFormat,
 // which updateLanguage and configNotify replace, so a change appears with the next call of
 // showTime. TextShadowStyle gives both buttons their shadow while they paint.
 const char kLogSource[] = "menumanager/customwidgets/ClockWidgets";
 const char kTimeNode[] = "config.System.Time.Common";
+
+constexpr int kSecondMs = 1000;
+// How far behind the start of a second a tick is aimed. A tick aimed at the start itself could come
+// a little early while the system clock is being slowed down, and would show the old second again.
+constexpr int kTickMarginMs = 5;
+
+// The delay from nowMs (milliseconds since the epoch) to the next tick: the rest of the running
+// second and the margin. 700 ms into a second it is 305. It lies between 6 and 1005, so a tick
+// that comes too early is soon followed by the right one, and the timer never spins.
+int msToNextTick(qint64 nowMs)
+{
+    const int intoSecond = static_cast<int>(nowMs % kSecondMs);
+    return kSecondMs - intoSecond + kTickMarginMs;
+}
+
+// Starts the timer, or moves the pending tick of a running one, to the next second. This reads the
+// system clock and not Clock: a test may hold Clock at one moment, and the delay would then be the
+// same at every tick, however short.
+void startTicking(QTimer *timer)
+{
+    timer->start(msToNextTick(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// A stopped timer that, once started with startTicking, times out behind the start of each second.
+// The delay is worked out anew at every tick, because the timer does not follow the system clock:
+// after that is set, or after a late tick, the next tick is in step again.
+QTimer *makeSecondTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    // A coarse timer may be off by a twentieth of its interval, far more than the margin.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Slots run in the order of their connection, so the next tick is armed before the owner's slot
+    // reads the time. The other way round, a second that begins between the two would be shown only
+    // at its end. The timer repeats instead of being single-shot, so it stays active meanwhile.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { startTicking(timer); });
+    return timer;
+}
 }  // namespace
 
 TextShadowStyle::TextShadowStyle(double opacity, int left, int top, int right, int bottom)
@@ -46,14 +87,15 @@
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
-CWTimeLabel::CWTimeLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
+CWTimeLabel::CWTimeLabel(QWidget *parent) : QLabel(parent), m_timer(makeSecondTimer(this))
 {
     QFont big = font();
     big.setPointSize(25);
     setFont(big);
     connect(m_timer, &QTimer::timeout, this, &CWTimeLabel::showCurrentTime);
-    m_timer->start(1000);
-    // Not blank until the first tick.
+    // Before the text is set, for the same reason as at every tick (see makeSecondTimer).
+    startTicking(m_timer);
+    // Not blank until the first tick, which may be up to a second away.
     showCurrentTime();
 }
 
@@ -77,7 +119,7 @@
 }  // namespace
 
 TimeDateWidget::TimeDateWidget(QWidget *parent)
-    : QWidget(parent), m_timer(new QTimer(this)), m_dateFormat(dateFormat()),
+    : QWidget(parent), m_timer(makeSecondTimer(this)), m_dateFormat(dateFormat()),
       m_timeShadow(new TextShadowStyle(0.4, 4, 4, 4, 4)), m_dateShadow(new TextShadowStyle(0.5, 2, 2, 2, 2))
 {
     // The key is node and parameter joined by a comma. The destructor detaches with this same
@@ -154,11 +196,13 @@
 
 void TimeDateWidget::showEvent(QShowEvent *event)
 {
-    // The clock ticks only while shown, and shows the time at once.
+    // The clock ticks only while shown; the constructor does not start this timer. Starting one
+    // that already runs only replaces its pending tick, so a repeated show adds no second tick, and
+    // as the new one is aimed at the start of a second too, it does not put the clock out of step.
+    startTicking(m_timer);
+    // The time is shown at once, and read after the timer is armed: should a new second begin in
+    // between, it is this call that shows it.
     showTime();
-    // The constructor does not start this timer. Starting one that already runs only restarts its
-    // interval, so a repeated show adds no second tick.
-    m_timer->start(1000);
     QWidget::showEvent(event);
 }
 
